Some record tests change an environment variable or create files and folders in the scratch folder, and tidy up in their last lines. When a check stops such a test early, that tidying is skipped, so the variable stays set for later tests in the same process and the files stay behind. These tests should leave the environment and the scratch folder as they found them, also after a failed check, and a variable that had a value beforehand should get it back. A scratch file or folder that cannot be created should be reported as a test failure.

The weakness is in how these tests clean up. Four of them change something outside their own locals: two set an environment variable, and two create files and folders under the scratch folder. Each undoes this with ordinary calls near its end, which run only if control gets that far. A failed ASSERT in Google Test returns from the test body, so every statement after it is skipped, including those calls.

OlderRecordsAreUpgraded is the clearest case. It sets KIV_TEXTURE_PATH to "/env/textures", loops over formats 8 and 5 with an ASSERT_EQ on each read, and calls unsetenv after the loop. PathSlots shows that the danger is known: its comment explains that it uses EXPECT because a failed ASSERT would return before unsetenv and leave the variable set. The same reasoning was simply not applied to the other test.

Suppose the format 8 read returns 0. Under the present lines the ASSERT returns in the first round of the loop, unsetenv never runs, and KIV_TEXTURE_PATH is still "/env/textures" when the next test in that process starts. Any later read that consults the variable then gets a path that its test did not choose, so one real failure may bring others that have nothing to do with it. With the variable tied to the scope, the same early return restores it first.

The fixture's header says that each test runs in a process of its own, which limits the damage in the usual run. It does not cure the fault, though. Running the test binary directly puts many tests into one process, and that is just what someone does while hunting a failure. It is also the moment when misleading follow-up failures cost the most.

The present cleanup has a second flaw, even when every check passes. It always unsets the variable, whatever was there before. If a developer's shell has KIV_TEXTURE_PATH set to "/data/maps", a passing OlderRecordsAreUpgraded removes it for the rest of the process. Under the new lines the earlier value is copied before the variable is overwritten, and "/data/maps" is back after the test. If there was no earlier value, the variable is unset, as it is today.

The two texture tests have the same shape with files. FilesAreSearchedOnThePathThenBesideTheSolution creates two folders and an empty wood.rgb, then asserts that the read succeeds, and only afterwards removes them. It repeats the pattern with beside.rgb. FoldersSeenFromTheSolutionComeFirst creates wood.rgb in both "maps" and "original" and has an ASSERT between creation and removal. A failed read leaves all of these on disk.

One way out is to turn each of these ASSERTs into an EXPECT, as PathSlots does. I decide against it. It protects the test only until somebody adds another ASSERT, and it needs a comment each time to explain why the usual form is avoided. It also lets a test go on checking the log of a read that has already failed, which adds noise to the output.

A Google Test fixture class with TearDown would also run after a failed ASSERT. But then these tests would have to become TEST_F, and the fixture would need a list of what to undo. Small objects with destructors fit better: the test names stay as they are, each resource is declared where it is needed, and the language does the rest on an early return. So I want three small classes, one each for a variable, a folder and a file.

Order matters for the folders, because rmdir succeeds only on an empty directory. Locals are destroyed in reverse order of declaration, so I declare the folders first and the files after them. Then wood.rgb is removed before rmdir is called on the folder that held it. Copying is deleted on all three classes, since a copy would run the cleanup twice, the first time while the original is still in use.

Creation deserves a look as well. The present code writes fclose(fopen(...)), so if fopen fails, a null pointer goes to fclose, which is undefined behaviour and most likely a crash with no hint of the path. The results of mkdir are ignored. I make both report a failure that names the path. These have to be non-fatal checks, because Google Test does not allow ASSERT in a constructor.

Checking mkdir is safe as long as no folder of that name exists already. The scratch folder comes from mkdtemp, so a fresh process starts with an empty one. If the tests are repeated within one process, the destructors have removed the folders of the previous round, even when that round failed. An existing "maps" would therefore point to a leftover from somewhere else, and that is worth hearing about.

The lifetimes become slightly longer in one place. In the test that searches the path and then the solution's folder, the first pair of folders and wood.rgb now live until the end of the test, rather than being removed before the second half. The second half has no texture path and asks only for beside.rgb, which neither of those folders holds, so its expectation is unaffected. The paths themselves stay the same: tex_a, tex_b, maps, original and beside.rgb.

With the cleanup tied to scope, the comment in PathSlots is no longer true, so it goes, and the read there can use ASSERT_EQ like the other reads. That loosens nothing: a failed read still fails the test, and the texture path check after it would say little about a failed read. The comment at the top of the file describes the cleaning up in general terms and should now point to the classes that do it.

No expectation about the reader changes. The setter calls, their order, the filter codes and the path rules are compared exactly as before, and the variables hold the same values during the reads. What is pinned down more firmly is the state around each test. To check the early return by hand, it is enough to make the expected read result wrong for a moment in OlderRecordsAreUpgraded and look at KIV_TEXTURE_PATH in the next test of the same process.

@@ -21,10 +21,67 @@
 // through a Host and checks the calls its receivers logged. Most expectations compare log text,
 // which pins values and often call order too; rounded values go through expectNear. Tests that
 // need unusual bytes build or patch them first and then call fixture::readInto themselves.
-// Environment variables and the scratch folder outlive a single test, so whatever a test sets or
-// creates there is cleared again. A Host keeps its whole log, so separate reads use separate
-// Hosts.
+// Environment variables and the scratch folder outlive a single test, so a test sets or creates
+// things there through the three classes below, which clean up when the test returns. A Host keeps
+// its whole log, so separate reads use separate Hosts.
 constexpr float kPi = 3.14159265f;
+
+// Sets an environment variable until the end of the scope and then puts back what was there before.
+// A failed ASSERT returns from the test, so cleaning up in its last lines would be skipped.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    if (const char *before = getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  const char *name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// A folder inside the scratch folder, removed at the end of the scope. It has to be empty by then,
+// so the files in it are declared after it: they are destroyed first.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string &name) : path(fixture::scratchFolder() + "/" + name) {
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+  }
+  ~ScratchFolder() { rmdir(path.c_str()); }
+  ScratchFolder(const ScratchFolder &) = delete;
+  ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+  const std::string path;
+};
+
+// An empty file, removed at the end of the scope.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string &wholeName) : path(wholeName) {
+    if (auto *file = fopen(path.c_str(), "w")) {
+      fclose(file);
+    } else {
+      ADD_FAILURE() << "cannot create " << path;
+    }
+  }
+  ~ScratchFile() { std::remove(path.c_str()); }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+
+  const std::string path;
+};
 
 // Gives 1 for a completed read and 0 for a failed one. The bytes go out just as the fixture builds
 // them, so a test that patches or cuts them has to call readInto directly.
@@ -122,12 +179,9 @@
   // With KIV_DEFAULTS9_BS the slots are whole 32-bit words.
   fixture::Solution wide = fixture::standardSolution(11);
   wide.defaults.wideSlots = true;
-  setenv("KIV_DEFAULTS9_BS", "1", 1);
+  const ScopedVariable wideWords("KIV_DEFAULTS9_BS", "1");
   Host wideHost;
-  // EXPECT and not ASSERT: a failed ASSERT would return before unsetenv and leave the variable set
-  // for the tests that follow.
-  EXPECT_EQ(read(wideHost, wide), 1);
-  unsetenv("KIV_DEFAULTS9_BS");
+  ASSERT_EQ(read(wideHost, wide), 1);
   EXPECT_TRUE(wideHost.log.has("defaults.SetTexturePath \"/textures\""));
 }
 
@@ -136,7 +190,7 @@
 // is 0.09, its square. The texture path comes from KIV_TEXTURE_PATH, so the variable has to be set
 // before the reads.
 TEST(Defaults, OlderRecordsAreUpgraded) {
-  setenv("KIV_TEXTURE_PATH", "/env/textures", 1);
+  const ScopedVariable texturePath("KIV_TEXTURE_PATH", "/env/textures");
   // A version-7 record in a format-8 file, and the version-3 record of format 5.
   for (int format : {8, 5}) {
     fixture::Solution s = fixture::standardSolution(format);
@@ -155,7 +209,6 @@
     EXPECT_TRUE(host.log.has("defaults.SetTexturePath \"/env/textures\""));
     EXPECT_TRUE(host.log.has("solution.SetAmbient 100"));
   }
-  unsetenv("KIV_TEXTURE_PATH");
 }
 
 // With the natural light off, the codes are 0x4 and 0xb, the same pair format 2 gets, even though
@@ -285,60 +338,47 @@
 }
 
 TEST(Textures, FilesAreSearchedOnThePathThenBesideTheSolution) {
-  std::string base = fixture::scratchFolder() + "/tex";
-  std::string first = base + "_a", second = base + "_b";
-  mkdir(first.c_str(), 0755);
-  mkdir(second.c_str(), 0755);
+  const ScratchFolder first("tex_a"), second("tex_b");
   // An empty file is enough, as the test is about which name is found and not about the picture in
   // it.
-  fclose(fopen((second + "/wood.rgb").c_str(), "w"));
+  const ScratchFile wood(second.path + "/wood.rgb");
   fixture::Solution s = fixture::standardSolution(11);
   // The doubled semicolon leaves an empty entry in the path, and the search must go on past it to
   // the second folder. "none.rgb" is found nowhere and keeps its stored name; the absolute name is
   // not joined to any folder.
-  s.defaults.texturePaths = first + ";;" + second;
+  s.defaults.texturePaths = first.path + ";;" + second.path;
   s.textures = {{"wood.rgb"}, {"none.rgb"}, {"/abs/wood.rgb"}};
   Host host;
   ASSERT_EQ(read(host, s), 1);
   EXPECT_EQ(host.log.with("texture.SetFile"),
-            (std::vector<std::string>{"texture.SetFile \"" + second + "/wood.rgb\"", "texture.SetFile \"none.rgb\"",
+            (std::vector<std::string>{"texture.SetFile \"" + wood.path + "\"", "texture.SetFile \"none.rgb\"",
                                       "texture.SetFile \"/abs/wood.rgb\""}));
-  std::remove((second + "/wood.rgb").c_str());
-  rmdir(first.c_str());
-  rmdir(second.c_str());
 
   // Beside the solution file: readInto writes it to the test's folder.
-  std::string beside = fixture::scratchFolder() + "/beside.rgb";
-  fclose(fopen(beside.c_str(), "w"));
+  const ScratchFile beside(fixture::scratchFolder() + "/beside.rgb");
   fixture::Solution t = fixture::standardSolution(11);
   // Without a path the solution's own folder is the place left to look.
   t.defaults.hasTexturePaths = false;
   t.textures = {{"beside.rgb"}};
   Host besideHost;
   ASSERT_EQ(read(besideHost, t), 1);
-  EXPECT_TRUE(besideHost.log.has("texture.SetFile \"" + beside + "\"")) << besideHost.log.with("texture.SetFile")[0];
-  std::remove(beside.c_str());
+  EXPECT_TRUE(besideHost.log.has("texture.SetFile \"" + beside.path + "\""))
+      << besideHost.log.with("texture.SetFile")[0];
 }
 
 // A folder stored as seen from the solution is taken from the solution's
 // folder, and before the whole names: a copied project takes its own files.
 TEST(Textures, FoldersSeenFromTheSolutionComeFirst) {
-  const std::string own = fixture::scratchFolder() + "/maps", original = fixture::scratchFolder() + "/original";
-  mkdir(own.c_str(), 0755);
-  mkdir(original.c_str(), 0755);
-  for (const std::string &folder : {own, original}) fclose(fopen((folder + "/wood.rgb").c_str(), "w"));
+  const ScratchFolder own("maps"), original("original");
+  const ScratchFile ownWood(own.path + "/wood.rgb"), originalWood(original.path + "/wood.rgb");
   fixture::Solution s = fixture::standardSolution(11);
   // Both folders hold wood.rgb and the whole name is listed first, so plain list order would pick
   // the original folder. Only the rule that relative folders come first leads to "maps".
-  s.defaults.texturePaths = original + ";maps";
+  s.defaults.texturePaths = original.path + ";maps";
   s.textures = {{"wood.rgb"}};
   Host host;
   ASSERT_EQ(read(host, s), 1);
-  EXPECT_EQ(host.log.with("texture.SetFile"), (std::vector<std::string>{"texture.SetFile \"" + own + "/wood.rgb\""}));
-  for (const std::string &folder : {own, original}) {
-    std::remove((folder + "/wood.rgb").c_str());
-    rmdir(folder.c_str());
-  }
+  EXPECT_EQ(host.log.with("texture.SetFile"), (std::vector<std::string>{"texture.SetFile \"" + ownWood.path + "\""}));
 }
 
 // A surface's material number counts in the sorted table, not in file order. Capitals sort before
